In the investment credit records of the return file, an item with no GET_DATE is written with the date text "0101", and a year stored with fewer than three digits gives a date that is too short, so "99" becomes "990101". A missing year should leave the date blank, and a short year should still give a full seven-digit date. Otherwise the file states dates nobody entered.

WriteZVR06 builds GET_DATE by trimming the stored text and appending "0101", whatever the text is. That is right for a three-digit year, where "104" becomes "1040101", the first of January in the yyymmdd form. The concatenation assumes that a year is always there and always has three digits, and nothing in the loop checks either assumption.

Two kinds of stored text break it. A blank GET_DATE is trimmed to an empty string, so the record gets "0101", a month and day with no year. A year stored as "99" gives "990101", which has six digits where the yyymmdd form needs seven. Put stores text through SetFieldAsString, which has no status to return, so neither value is refused. Both can also be misread rather than rejected: by the date rules that ZVRLib.h documents, a four-digit text can be a Western year and a six-digit text a Western year and month. "0101" therefore passes as the year 101, and "990101" as January of 9901.

I want the rule in a small helper beside the other text helpers of the anonymous namespace, because it is about how a year becomes a date and not about walking mpInvest. For an empty text it returns an empty text. Otherwise it fills the year with leading zeros to three digits through PadLeft and appends "0101". The empty case has to be tested first, since PadLeft alone would turn a blank into "000" and the record would then claim "0000101". Skipping the Put for a blank year would probably leave the field blank as well, but an explicit empty value keeps the assignment unconditional like its neighbours. Dropping the whole record would be wrong, because the item still carries its credit amounts and its place in DED_ORDER.

With the new rule, a blank GET_DATE goes out blank instead of as "0101", "99" gives "0990101" instead of "990101", and "104" still gives "1040101". PadLeft returns a text that already has the requested length or more unchanged, so anything of three characters or more is written exactly as today. I do not try to interpret a longer text, since the present code treats GET_DATE as a year and I have no ground for giving it another meaning here. TrimmedField still removes surrounding blanks first, so a field holding only blanks counts as missing.

The comment above the assignment says that the stored text is lengthened by four digits, which stops being true for a blank or short year, so it has to be reworded. A test should write investment items with a blank, a two-digit and a three-digit GET_DATE, and pin the three resulting dates. It should also check that the item without a year still produces its record with the next DED_ORDER. How the loading side treats a blank date still has to be checked, though a blank is probably easier on it than a date without a year.

@@ -68,6 +68,18 @@
             sum += FieldAmount(items, "INCM_AMT");
     });
     return sum;
+}
+
+// The first of January of a stored ROC year as yyymmdd; empty for an empty
+// text.
+std::string FirstDayOfYear(std::string_view year) {
+    // Tested before the filling, which would make the year "000" of an empty text.
+    if (year.empty())
+        return {};
+    // The year takes three digits in a ROC date: without the leading zero "99" would give
+    // "990101", which reads as a Western year and month.
+    constexpr size_t YearDigits = 3;
+    return PadLeft(year, YearDigits, '0') + "0101";
 }
 
 std::string Amount(Currency amount) { return FormatAmountPlain(amount); }
@@ -253,8 +265,10 @@
         TRecordParsing& r = NewRecord(6);
         Put(r, "NM", GetPersonName(dm, TrimmedField(invest, "IDN")));
         CopySame(r, invest, {"IDN", "CO", "BAN", "DOCU_NO"});
-        // The stored text is lengthened by four digits: "104" is written as "1040101".
-        Put(r, "GET_DATE", TrimmedField(invest, "GET_DATE") + "0101");
+        // The set holds a year and the record a date: "104" is written as "1040101" and "99" as
+        // "0990101". An item without a year gets a blank date, but still its record and its
+        // DED_ORDER.
+        Put(r, "GET_DATE", FirstDayOfYear(TrimmedField(invest, "GET_DATE")));
         CopySame(r, invest, {"PAY_DIVD", "T_CTX", "PREV_CTX", "UN_CTX", "ZSY_CTX"});
         // An "N" is written as one blank; other values go out as stored.
         Put(r, "NEW_INVEST", TrimmedField(invest, "NEW_INVEST") == "N" ? " " : From(invest, "NEW_INVEST"));
